The rig tests never evaluate with more than one thread, although a rig promises that its results are the same bit for bit on any number of threads. They also do not check the order of the records or which records each one reads, and evaluating branches side by side relies on both. A scheduling mistake could therefore go unnoticed. The tests should pin down the record order and sources, compare the example arm's pose on one thread with its pose on several, and cover a graph of independent branches that meet again. The existing checks must stay as strict as they are.

A rig takes a thread count through `setThreads`, and its interface promises that branches which read nothing of one another may run side by side while the results stay the same bit for bit. The tests here leave the count at its initial value of 1, so that promise is not tested. A fault in parallel evaluation would probably show up first as a slightly wrong pose in some program that uses the library.

The second gap is closely related. `records()` is documented to be in an order of evaluation, and each record's `sources` gives the places of the records that it reads. The connection test writes `second` ahead of `first` in the manifest and then checks the count from `evaluate` and the final number. It does not look at how the rig ordered the two records. If the final number came out wrong, the test would not say whether the order, the link between the records or the arithmetic was at fault.

I start with that connection test, because it already builds the right situation. `second` is at index 0 of the manifest and `first` at index 1, and `second` reads the result of `first` through each of the listed ways. The sorted list must therefore hold index 1 and then index 0, the first entry must have no sources, and the second entry must have the single source 0. Since the loop covers every way, each kind of connection also has to produce a proper dependency between records, and not just a correct value.

Take the case where `second` reads the result of `first` directly. Setting `ctrl.x` to 5 gives 5 + 4 = 9 for `first` and 9 + 10 = 19 for `second`. Today the test sees two evaluated records and the 19. With the new checks it also sees manifest indices 1 and 0 and a source list of `{0}`, so a lost dependency is reported as such before any number is compared.

For threads I want two kinds of graph. The example arm is realistic, with a skinned mesh, matrices, a point on a cord and a distance, but I cannot easily work out its numbers by hand. A small synthetic graph has exact expected values but little work per record. Each covers what the other lacks, so I use both.

The synthetic graph has eight twigs and eight joins, all of them `addDoubleLinear`. Each twig adds its own number, from 0 to 7, to `ctrl.x`, and the twigs read nothing of one another. Each join adds its twig to the join before it, and the first join starts from a literal 0. Each join also comes ahead of its twig in the manifest, so the manifest order is not a valid order of evaluation and the rig has to sort the records.

The values are easy to follow. With `ctrl.x` at 5 the last join gives 8 times 5 plus 28, which is 68, and all 16 records depend on the change. Raising `twig5.input2` from 5 to 15 adds 10 and gives 78, and this change reaches only `twig5`, `join5`, `join6` and `join7`, so `evaluate` must return 4. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

The second change matters for more than its value. The interface says that the evaluation after `setThreads` measures what each record costs, so the first evaluation may well take a different path from the later ones. A test that evaluates once could miss the ordinary parallel path altogether. The count on that first evaluation is still safe to check here, because all 16 records depend on `ctrl.x` whether or not the rig is measuring.

In the same graph I check that each source has a lower place than the record that reads it. That is the general form of what the connection test checks for two records, and it is the property that any scheduler needs. I do not fix one particular order for the twigs, because several orders are valid and the interface says "an order of evaluation", not a specific one.

For the arm, I load two rigs for each thread count, one left at 1 thread and one set to 2, 4 or 0, where 0 means all that the machine has. Both get the same three poses in the same sequence, so they share the same history and differ only in the thread count. Three steps again cover the measuring evaluation and the ones after it. Each pose moves `arm.translate` and turns `handControl.rotate`, so two separate inputs change before each evaluation.

The comparison between the two rigs has to be exact. The rigid motion test allows 1e-3 on positions, which is right there because moving the root changes the rounding. Here the inputs are identical, and a tolerance would hide precisely the sort of difference that sharing out a mesh's points might introduce. `==` on floats treats 0 and -0 as equal, so it is very slightly weaker than comparing bytes, but it reads better and catches any difference in value.

Comparing poses means reading the same outputs that the rigid motion test reads: the skin points, the wrist matrix, the middle of the cord and the reach. Spelling out those four plug names again in a second test would be awkward, so I gather them in a small `Pose` with a function that reads it from a rig. I considered walking through every entry of `outputs()` instead, but `numbers` throws for an output that the last evaluation did not make, and whether the arm has one still has to be checked. The four outputs are known to be readable.

The rigid motion test then takes one pose before the move and one after it. Its checks keep their tolerances, 1e-3 for the points, the cord and the wrist and 1e-4 for the reach, and the size of the skin is still asserted before the loop indexes into it. One detail is that the skin after the move becomes a copy where it used to be a reference into the rig. That makes no difference to the comparison, since nothing is evaluated between reading it and using it.

I leave some things unchecked on purpose. I do not compare what `threads()` returns after `setThreads(0)`, because the interface does not say whether it gives back 0 or the machine's count, though I do check that a fresh rig reports 1. I also make no claim about speed, since a timing check would depend on the machine. The comment at the top of the file lists what the tests cover, so it has to mention the records' order and sources and the thread comparison as well.

@@ -4,7 +4,8 @@
  * Helpers write JSON to temporary files and build records. The tests cover how connections are
  * followed through compounds, multis and unit conversions, separate sources for the children of a
  * vector, matrices down the DAG, evaluate counting only the records a change reaches, rigid motion
- * of the example arm, and the notes for cycles, mismatched plugs and unknown methods.
+ * of the example arm, the order and sources of the records, equal results on one thread and on
+ * several, and the notes for cycles, mismatched plugs and unknown methods.
  */
 #include "zent/rig/Rig.h"
 
@@ -71,6 +72,19 @@
         }
     }
     return false;
+}
+
+/// Outputs of the example arm, as its last evaluation left them.
+struct Pose {
+    std::vector<vec3> skin;
+    mat4 wrist;
+    vec3 cord;
+    float reach;
+};
+
+Pose poseOf(const Rig& rig) {
+    return {rig.points(rig.output("armSkin.outputGeometry[0]")), rig.matrix(rig.output("wrist.worldMatrix[0]")),
+            rig.vector(rig.output("cordMiddle.position")), number(rig, "reach.distance")};
 }
 
 using Links = std::vector<std::pair<std::string, std::string>>;
@@ -141,6 +155,14 @@
         Rig rig = rigOf({record("second", "addDoubleLinear", {"end.output"}, {way.read, 10}),
                          record("first", "addDoubleLinear", {way.made}, {"ctrl.x", 4})},
                         sceneOf(nodes, way.connections));
+        // The rig puts them right: "first", at 1 in the manifest, reads no record, and "second", at
+        // 0 in the manifest, reads "first".
+        const std::vector<zent::rig::RecordInfo>& records = rig.records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].index, 1u);
+        EXPECT_TRUE(records[0].sources.empty());
+        EXPECT_EQ(records[1].index, 0u);
+        EXPECT_EQ(records[1].sources, std::vector<std::size_t>{0});
         rig.set(rig.input("ctrl.x"), 5.0f);
         EXPECT_EQ(rig.evaluate(), 2u);
         EXPECT_EQ(number(rig, "end.output"), way.expected);
@@ -201,6 +223,42 @@
     EXPECT_EQ(wrong.vector(wrong.output("end.outputTranslate")), vec3(8.0f, 0.0f, 0.0f));
 }
 
+TEST(Rig, BranchesMeetTheSameOnAnyNumberOfThreads) {
+    // Each twig adds its own number, from 0 to 7, to ctrl.x. Each join adds its twig to the join
+    // before it, and is in the manifest ahead of that twig.
+    json nodes;
+    nodes["ctrl"] = {{"x", 3}};
+    json manifest = json::array();
+    json last = 0;
+    int total = 0;
+    for (int i = 0; i < 8; ++i) {
+        const std::string join = "join" + std::to_string(i);
+        const std::string twig = "twig" + std::to_string(i);
+        total += 3 + i;
+        nodes[join] = {{"output", total}};
+        nodes[twig] = {{"input2", i}, {"output", 3 + i}};
+        manifest.push_back(record(join, "addDoubleLinear", {join + ".output"}, {last, twig + ".output"}));
+        manifest.push_back(record(twig, "addDoubleLinear", {twig + ".output"}, {"ctrl.x", twig + ".input2"}));
+        last = join + ".output";
+    }
+    for (const unsigned int threads : {1u, 2u, 0u}) {
+        SCOPED_TRACE(threads);
+        Rig rig = rigOf(manifest, sceneOf(nodes, {}));
+        for (std::size_t place = 0; place < rig.records().size(); ++place) {
+            for (const std::size_t source : rig.records()[place].sources) {
+                EXPECT_LT(source, place);
+            }
+        }
+        rig.setThreads(threads);
+        rig.set(rig.input("ctrl.x"), 5.0f);
+        EXPECT_EQ(rig.evaluate(), 16u);
+        EXPECT_EQ(number(rig, "join7.output"), 68.0f); // 8 times 5, and 0 + 1 + ... + 7 = 28
+        rig.set(rig.input("twig5.input2"), 15.0f);
+        EXPECT_EQ(rig.evaluate(), 4u); // twig5, join5, join6 and join7
+        EXPECT_EQ(number(rig, "join7.output"), 78.0f);
+    }
+}
+
 TEST(Rig, EvaluatesOnlyWhatDependsOnAChange) {
     Rig rig = arm();
     // With nothing set, nothing runs. Setting the same value again also runs nothing, so an
@@ -217,10 +275,7 @@
 
 TEST(Rig, SkinFollowsAMovedRootAsARigidBody) {
     Rig rig = arm();
-    const std::vector<vec3> before = rig.points(rig.output("armSkin.outputGeometry[0]"));
-    const mat4 wrist = rig.matrix(rig.output("wrist.worldMatrix[0]"));
-    const vec3 cord = rig.vector(rig.output("cordMiddle.position"));
-    const float reach = number(rig, "reach.distance");
+    const Pose before = poseOf(rig);
     const vec3 offset(10.0f, -4.0f, 2.5f);
     const zent::rig::PlugId root = rig.input("arm.translate");
     const std::vector<zent::rig::PlugInfo>& inputs = rig.inputs();
@@ -230,15 +285,42 @@
     // whole arm moves by exactly that offset.
     rig.set(root, vec3(local[3]) + offset);
     rig.evaluate();
-    const std::vector<vec3>& after = rig.points(rig.output("armSkin.outputGeometry[0]"));
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        ASSERT_LT(glm::distance(after[i], before[i] + offset), 1e-3f) << i;
-    }
-    EXPECT_LT(glm::distance(rig.vector(rig.output("cordMiddle.position")), cord + offset), 1e-3f);
-    EXPECT_LT(glm::distance(vec3(rig.matrix(rig.output("wrist.worldMatrix[0]"))[3]), vec3(wrist[3]) + offset), 1e-3f);
+    const Pose after = poseOf(rig);
+    ASSERT_EQ(after.skin.size(), before.skin.size());
+    for (std::size_t i = 0; i < after.skin.size(); ++i) {
+        ASSERT_LT(glm::distance(after.skin[i], before.skin[i] + offset), 1e-3f) << i;
+    }
+    EXPECT_LT(glm::distance(after.cord, before.cord + offset), 1e-3f);
+    EXPECT_LT(glm::distance(vec3(after.wrist[3]), vec3(before.wrist[3]) + offset), 1e-3f);
     // A rigid move keeps the distance between parts, so reach should not change.
-    EXPECT_NEAR(number(rig, "reach.distance"), reach, 1e-4f);
+    EXPECT_NEAR(after.reach, before.reach, 1e-4f);
+}
+
+TEST(Rig, ThePoseIsTheSameOnAnyNumberOfThreads) {
+    for (const unsigned int threads : {2u, 4u, 0u}) {
+        SCOPED_TRACE(threads);
+        Rig alone = arm();
+        Rig shared = arm();
+        EXPECT_EQ(alone.threads(), 1u);
+        shared.setThreads(threads);
+        const vec3 start(alone.matrix(alone.output("arm.matrix"))[3]);
+        // The first evaluation after setThreads also measures the records, so more follow it.
+        for (int step = 1; step <= 3; ++step) {
+            const float by = static_cast<float>(step);
+            for (Rig* rig : {&alone, &shared}) {
+                rig->set(rig->input("arm.translate"), start + vec3(by, -by, 0.5f * by));
+                rig->set(rig->input("handControl.rotate"), vec3(0.1f * by, 0.2f, -0.1f * by));
+                rig->evaluate();
+            }
+            const Pose expected = poseOf(alone);
+            const Pose pose = poseOf(shared);
+            // Equal and not just near: the threads must not change any result.
+            EXPECT_TRUE(pose.skin == expected.skin) << step;
+            EXPECT_EQ(pose.wrist, expected.wrist) << step;
+            EXPECT_EQ(pose.cord, expected.cord) << step;
+            EXPECT_EQ(pose.reach, expected.reach) << step;
+        }
+    }
 }
 
 TEST(Rig, TellsWhatIsWrongWithAGraph) {
